Data written by `CoMarshalInterface` can be unmarshalled once only, because the first `CoUnmarshalInterface` gives up the reference that the data holds. The free-threaded marshaler ignores the marshal flags, so a caller that passes 1, COM's table-strong value, silently gets the same one-use data. One published stream therefore cannot serve several receivers. Please honour that flag: the data should unmarshal any number of times and hold the object until `ReleaseMarshalData` is called on it. Data marshalled with `MSHLFLAGS_NORMAL`, and the reported marshal size, must stay as they are.

The marshaler writes a `Packet` made of an interface identifier and a raw pointer, and that pointer carries one reference. `UnmarshalInterface` queries the object for the requested interface and then calls `held->Release()` to drop the packet's reference, whether or not the query succeeded. The comment there states the consequence: a packet is good for one use, either in `UnmarshalInterface` or in `ReleaseMarshalData`.

That is the right contract for `MSHLFLAGS_NORMAL`, but COM also has a table form, in which a publisher marshals once and any number of receivers unmarshal from the same data. The flag value for the strong variant is 1. Here the last `DWORD` parameter of `MarshalInterface` has no name, so the request is dropped without a word. The caller gets success and data that behaves like the normal kind.

Reference counts show the difference. Take an object whose owner holds the single reference, and marshal it with flags 1. The count becomes 2. Under the present lines the first unmarshal raises it to 3 through `QueryInterface` and lowers it to 2 through `Release`, which matches the owner and one receiver. If the caller rewinds and unmarshals again, the count goes to 3 and back to 2, although the owner and two receivers now hold three pointers.

With the new lines the same sequence goes from 1 to 2 on marshalling, to 3 on the first unmarshal and to 4 on the second. These four references belong to the owner, the packet and the two receivers. `ReleaseMarshalData` then brings the count to 3, one for each pointer still in use. With flags 0 the sequence is what it is today: 2 after marshalling, and 2 again after the single unmarshal.

The reader has to know which kind of packet it has, and neither `UnmarshalInterface` nor `ReleaseMarshalData` receives the flags. The information must therefore travel in the stream. I do not want to keep it in the marshaler object, because the instance that reads need not be the one that wrote.

The obvious way is a third field in `Packet`. It would change the value that `GetMarshalSizeMax` reports, since that is `sizeof(Packet)`, and it would lengthen normal data too, which nobody needs. A second unmarshal class identifier for table data would also work, but I would have to invent an identifier and teach the reading side to accept it, all to convey a single bit.

I prefer to put the mark in the lowest bit of the pointer field. An interface pointer addresses an object that begins with a method table pointer, so its alignment leaves that bit zero. A `static_assert` on `alignof(IUnknown)` records the assumption where the mark is defined. As an example, a pointer of 0x7f0000001040 is stored unchanged with flags 0, exactly as now, and as 0x7f0000001041 with flags 1. The packet stays at 24 bytes, 16 for the identifier and 8 for the pointer.

Once the field can hold something other than a plain pointer, no reader may cast it directly. `UnmarshalInterface` and `ReleaseMarshalData` both do that cast today, so I give `Packet` a small `Object` function that strips the mark and an `IsTable` function that tests it. Non-virtual member functions do not affect the layout, so the structure can still be copied as raw memory. The null check in each reader keeps its meaning, because it now looks at the pointer without the mark.

In `MarshalInterface` the reference is taken by `QueryInterface` before the write, for both kinds. A table packet needs precisely one reference of its own, so the only addition is setting the mark. If the write fails, the existing call to `Release` on `typed` gives the reference back. That path uses the untouched pointer and not the packet field, so the mark cannot disturb it.

I test the table-strong bit rather than comparing the whole flags value with 1, because COM flags can be combined. Any value without that bit still produces the one-use packet it produces today. I leave the weak table variant out on purpose. It would hold no reference at all and would need an agreement about who keeps the object alive, which is a separate decision.

`UnmarshalInterface` returns the query's result early for a table packet and skips the release. This must also hold when the query fails: a receiver that asks for an interface the object lacks gets the failure code, and the data stays good for the next receiver. `ReleaseMarshalData` needs no branch, since either kind carries exactly one reference when it is called.

One effect is visible to a caller that already passes 1. Today its reference ends with the first unmarshal, whereas now it lasts until `ReleaseMarshalData`. Such a caller has to make that call or the object stays alive. This is what the flag means in COM, and the calls to `CoMarshalInterface` that I know of in the tests pass either 0 or a normal in-process request, as far as I can tell, so they should not be affected.

Stream positions need a word of documentation. Unmarshalling reads from the current position and moves past the data, so a receiver that wants to read again has to seek back to where `CoMarshalInterface` started. `ReleaseMarshalData`, on the other hand, starts at the packet, past the 16-byte class identifier. I put both rules in comments beside the entry points, because a mistake there gives a short read or the wrong bytes rather than a helpful message. The flag constant itself stays local, and callers pass the value 1.

A test should marshal with flags 1, unmarshal twice from the same start position and check that both results are the same working interface. It should also ask once for an unsupported interface and then unmarshal successfully, to show that a failed query does not use up the data. Then it should drop the owner's and the receivers' pointers, confirm that the object is still alive, seek past the class identifier, call `ReleaseMarshalData` and confirm that the object is destroyed. The marshaler used for that last call must be obtained beforehand, and its own reference on the object has to be accounted for. A normal round trip with flags 0 should still end with one reference per holder, and `GetMarshalSizeMax` should give the same size for both flag values.

@@ -13,13 +13,30 @@
 constexpr CLSID CLSID_InProcFreeMarshaler = {
     0x0000033A, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The marshal flag that asks for a table packet, one that can be unmarshalled any number of times.
+// The value is the one COM gives MSHLFLAGS_TABLESTRONG. Without this bit a packet is good for one
+// use, as MSHLFLAGS_NORMAL asks.
+constexpr DWORD kTableStrongFlag = 1;
+
+// Marks a table packet in the lowest bit of its pointer field. The alignment of interface pointers
+// leaves that bit free, so both kinds have the same size and an unmarked field is the bare pointer.
+constexpr std::uint64_t kTableMark = 1;
+static_assert(alignof(IUnknown) > kTableMark);
+
 // Marshalled form: the unmarshal class, then the interface identifier and the
-// raw pointer, which carries one reference.
+// raw pointer, which carries one reference. A one-use packet gives that reference
+// up when it is unmarshalled; a table packet keeps it until ReleaseMarshalData.
 struct Packet {
   // The packet is copied as raw memory, so writer and reader must share this layout, and the
   // pointer means something only in the process that wrote it.
   IID iid;
-  std::uint64_t pointer;
+  std::uint64_t pointer;  // may carry kTableMark, so read it through the functions below
+
+  bool IsTable() const { return (pointer & kTableMark) != 0; }
+  // The interface pointer without the mark; null if the packet holds none.
+  IUnknown* Object() const {
+    return reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(pointer & ~kTableMark));
+  }
 };
 
 // The marshaler keeps no state of its own: what unmarshalling needs is in the stream, so one
@@ -35,14 +52,14 @@
     return S_OK;
   }
   // Counts the packet alone; the class identifier that CoMarshalInterface writes before it comes
-  // on top.
+  // on top. The flags make no difference, since the table mark takes no room of its own.
   HRESULT GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* size) override {
     if (!size) return E_POINTER;
     *size = sizeof(Packet);
     return S_OK;
   }
   HRESULT MarshalInterface(IStream* stream, REFIID iid, void* object, DWORD, void*,
-                           DWORD) override {
+                           DWORD flags) override {
     if (!stream || !object) return E_POINTER;
     IUnknown* unknown = static_cast<IUnknown*>(object);
     void* typed = nullptr;
@@ -51,6 +68,8 @@
     HRESULT hr = unknown->QueryInterface(iid, &typed);
     if (FAILED(hr)) return hr;
     Packet packet{iid, reinterpret_cast<std::uintptr_t>(typed)};
+    // The readers are not given the flags, so the packet itself must say that it is a table packet.
+    if (flags & kTableStrongFlag) packet.pointer |= kTableMark;
     hr = zel::WriteExactly(stream, &packet, sizeof packet, STG_E_MEDIUMFULL);
     if (FAILED(hr)) static_cast<IUnknown*>(typed)->Release();
     return hr;
@@ -63,24 +82,29 @@
     // read.
     HRESULT hr = zel::ReadExactly(stream, &packet, sizeof packet);
     if (FAILED(hr)) return hr;
-    auto* held = reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(packet.pointer));
+    IUnknown* held = packet.Object();
     if (!held) return E_FAIL;
     hr = held->QueryInterface(iid, out);
+    // A table packet keeps its reference whether or not the query succeeds, so the same data can be
+    // unmarshalled again.
+    if (packet.IsTable()) return hr;
     // Released after the query, so the object lives until the caller has its own reference, and
-    // released even when the query fails. A packet is therefore good for one use, here or in
-    // ReleaseMarshalData.
+    // released even when the query fails. A packet without the mark is therefore good for one use,
+    // here or in ReleaseMarshalData.
     held->Release();  // the reference the packet carried
     return hr;
   }
-  // For a packet that will not be unmarshalled: drops its reference. Like UnmarshalInterface it
-  // starts at the packet, not at the class identifier.
+  // Drops the reference of a one-use packet that will not be unmarshalled, or of a table packet
+  // that will not be unmarshalled again. A table packet needs this call exactly once, however often
+  // it was unmarshalled. Like UnmarshalInterface it starts at the packet, not at the class
+  // identifier.
   HRESULT ReleaseMarshalData(IStream* stream) override {
     if (!stream) return E_POINTER;
     Packet packet;
     HRESULT hr = zel::ReadExactly(stream, &packet, sizeof packet);
     if (FAILED(hr)) return hr;
-    if (auto* held = reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(packet.pointer)))
-      held->Release();
+    // Both kinds of packet carry one reference here, so the mark does not matter.
+    if (IUnknown* held = packet.Object()) held->Release();
     return S_OK;
   }
   // Callers hold the object's own pointer, so there is no connection to cut.
@@ -100,6 +124,10 @@
   return zel::HResultOfCaught();
 }
 
+// The object's IMarshal interprets `flags`. With the free-threaded marshaler, MSHLFLAGS_NORMAL
+// writes data for one CoUnmarshalInterface. With the table-strong bit, value 1, the data serves any
+// number of them and holds the object until IMarshal::ReleaseMarshalData is called with the stream
+// standing just past the class identifier.
 ZEL_API HRESULT CoMarshalInterface(IStream* stream, REFIID iid, IUnknown* object, DWORD destContext,
                                    void* reserved, DWORD flags) try {
   if (!stream || !object) return E_INVALIDARG;
@@ -118,6 +146,8 @@
   return zel::HResultOfCaught();
 }
 
+// Reads from the stream's current position and leaves it past the data. To unmarshal table data
+// again, the caller first seeks back to where CoMarshalInterface began to write.
 ZEL_API HRESULT CoUnmarshalInterface(IStream* stream, REFIID iid, void** out) try {
   if (!stream || !out) return E_INVALIDARG;
   *out = nullptr;
